In the preview adapter tests the source's x and y are the same number at every index. A read that returns x where y is wanted, or the reverse, therefore passes wherever no shift is applied. The test chain should be able to hold points whose y differs from x, including previews that arrive later, while existing tests keep their numbers. For the sliding window and the fixed-length adapter, the tests should check that x and y at one index belong to the same point, and that searching by x returns that index and its y.

PreviewChain fills its source with mSource.Ramp(kept + previews). Called that way, Ramp gives x = 0, 1, 2 and y = 0, 1, 2, so the two arrays hold equal numbers. AddPreview continues the pattern, because it appends double(i) to mX and the same double(i) to mY. At any index, x, y and the index are one number, apart from the preview bit in y's state.

That makes expected values easy to trace, but it also hides a class of mistakes. The adapters under test have separate reads for dependent and independent values, and a search that takes an x and returns both an index and a y. If one of those reads used the wrong upstream call, an unshifted result would still be the expected number.

The search test shows this most clearly. For each x that should be found it compares the value with c.x, the very number it passed in. Take the case x = 15.0 with index 11. A correct adapter returns the source's y, which is 15.0 today. An adapter that copied the searched x into the value would also return 15.0, and the check could not tell the two apart.

The way out is to let y start somewhere other than 0. Ramp already takes a second argument, the first y, and leaves x counting from 0. The source therefore needs no change; PreviewChain only has to pass the number through. I add a fourth constructor parameter, first, with a default of 0.0, so every chain built with three arguments holds the same data as before.

I considered rewriting mX in the individual tests after the chain is built. That would work for static data, but the chain is already linked by then, and AddPreview would still append a point whose x equals its index, breaking whatever pattern the test had set up. Shifting y in the constructor keeps x equal to the source index, so an x read still says directly which source point was reached.

Changing the default to a nonzero start would sharpen more tests at once, but it would force me to rewrite many expected numbers that are readable now. An explicit argument in the tests that care about the difference is the smaller step, and it shows the reader which tests depend on it.

AddPreview has to follow the same rule, or a preview added later would not lie on the ramp. I keep the start in a const member, mFirst, and append mFirst + double(i) as y while x stays double(i). With a start of 100 and 17 values present, i is 17: the present line would append y = 17, and the new one appends y = 117. The change it raises still runs from i to i.

The position of mFirst needs some care because the order of the members matters here. I declare it ahead of mSource and initialise it ahead of mAdapter, so the initialiser list matches the declaration order. It is a plain double with nothing to tear down, so the rule that the log goes first and the source last among the linked objects still holds.

For the existing search test I pass 100.0 and compare the value with 100.0 + c.x. The case x = 15.0 now expects 115.0 at index 11, so an adapter that echoes the x fails with 15.0. The case x = 3.0 expects 103.0 at index 3. The two cases that find nothing keep their checks as they are: index 0xFFFFFFFF and an empty value. The x values have not moved, so 12 is still hidden and 40 still does not exist.

Next comes a test that walks every index a sliding window serves. At each index it reads x, reads y, and then searches by the x it has just read. The search must return the same index and the same y. This pins the mapping in both directions, from served index to source index and back, which a few isolated positions cannot do.

I use three shapes with a window of 3. With 4 kept values and 7 previews, 7 - 3 = 4 previews are hidden, so served index 4 is source index 8, with x = 8 and y = 108. With nothing kept and 5 previews, served index 0 is source index 2. With 4 kept values and only 2 previews nothing is hidden, and all six indexes map to themselves. The last shape matters because a subtraction without a lower bound would wrap there.

A second sliding-window test covers movement. It starts from 10 kept values and 7 previews and adds four previews one at a time. After each one the hidden count must be 4 plus the number added, and both ends of the window must show the right x and y. After the first addition, index 12 must give x = 17 and y = 117. A final range read from index 8 checks that the block read agrees with the single reads after the window has moved four times: it expects 108, 109, 118, 119 and 120.

The fixed-length adapter gets its own test because it adds an offset to y and must leave x alone. With a start of 100 and an offset of -10, index 4 must give x = 4 and y = 94, and a search for 4 must return index 4 with 94. The ranges from index 8 are 98, 99, 100 for y and 8, 9, 10 for x. The current value is the last one served, 100.

I leave the fixed-value adapters out of the new cases. They refuse reads of x and searches by x, so there is no pair to compare. I also leave out the text form of the search, because the array source only implements the numeric one. What remains is the wording: the comments that say y equals the index, and the one in AddPreview that calls i the new value's y, have to describe the start value too.

@@ -4,8 +4,8 @@
  * and one that serves a fixed number of leading values with a shift. Most tests build a small
  * chain in which reads travel up from the adapter to an array source and changes travel down to a
  * logging bottom adapter. Expected values are easy to trace because the source's numbers equal
- * their indexes. The tests check sizes and index mapping first, then which changes are passed on
- * and with what range.
+ * their indexes, or lie a fixed amount above them where a test has to tell y from x. The tests
+ * check sizes and index mapping first, then which changes are passed on and with what range.
  */
 #include "ArraySourceAdapter.h"
 
@@ -26,7 +26,9 @@
 constexpr unsigned int kPreview = 0x400u;
 
 // Source -> preview adapter -> listening bottom adapter. The source holds
-// `kept` kept values and then preview values, y = index.
+// `kept` kept values and then preview values, x = index and y = first + index.
+// With the default of 0 both are the same number. Any other `first` sets them
+// apart, so that a read handing out the wrong one of the two is noticed.
 template <typename Adapter>
 class PreviewChain
 {
@@ -34,10 +36,10 @@
     // The source is filled before anything is linked. The bit is joined with OR so that the state
     // already set by the ramp survives. The log is a member with its own initialiser, so it
     // already listens when the links are made here.
-    PreviewChain(std::unique_ptr<Adapter> adapter, unsigned int kept, unsigned int previews)
-        : mAdapter(std::move(adapter))
+    PreviewChain(std::unique_ptr<Adapter> adapter, unsigned int kept, unsigned int previews, double first = 0.0)
+        : mFirst(first), mAdapter(std::move(adapter))
     {
-        mSource.Ramp(kept + previews);
+        mSource.Ramp(kept + previews, first);
         mSource.mKept = kept;
         for (unsigned int i = kept; i < kept + previews; ++i)
             mSource.mY[int(i)].SetState(mSource.mY[int(i)].GetState() | kPreview);
@@ -55,13 +57,16 @@
     // A preview value arrives at the source's end.
     void AddPreview()
     {
-        // Taken before the append, so it is the new value's index, its x and its y at once, and
-        // also both ends of the change that is told.
+        // Taken before the append, so it is the new value's index and its x at once, and also both
+        // ends of the change that is told. Its y continues the ramp the source was filled with.
         const unsigned int i = unsigned(mSource.mY.size());
         mSource.mX.append(ZDataValue(double(i)));
-        mSource.mY.append(ZDataValue(kPreview, double(i)));
+        mSource.mY.append(ZDataValue(kPreview, mFirst + double(i)));
         mSource.Change(i, i, DataValueChangeAction::Appended);
     }
+
+    // The source's y at index 0.
+    const double mFirst;
 
     // Declaration order matters: the log is built from the bottom adapter, so that must come
     // first, and destruction runs in reverse, log first and source last.
@@ -288,10 +293,72 @@
     EXPECT_DOUBLE_EQ(v.GetValue(), 17.0);
 }
 
+// Walks all indexes served. The source's x is its index and its y lies 100 above, so the x read
+// names the source point reached and the y read must belong to the same one. Searching by that x
+// must lead back to the index it was read at.
+TEST(ZPreviewSlidingWindowTest, IndependentAndDependentValuesBelongToOnePoint)
+{
+    const struct {
+        unsigned int kept;
+        unsigned int previews;
+        std::vector<unsigned int> shown; // the source index behind each index served
+    } cases[] = {
+        {4, 7, {0, 1, 2, 3, 8, 9, 10}}, // 7 - 3 = 4 previews are hidden, 4 to 7
+        {0, 5, {2, 3, 4}},              // nothing kept, two previews hidden
+        {4, 2, {0, 1, 2, 3, 4, 5}},     // fewer previews than the window holds: none hidden
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kept << " kept, " << c.previews << " previews");
+        PreviewChain<ZPreviewDataSlidingWindowAdapter> chain(
+            std::make_unique<ZPreviewDataSlidingWindowAdapter>(c.kept, 3), c.kept, c.previews, 100.0);
+        ZPreviewDataSlidingWindowAdapter& a = *chain.mAdapter;
+        ASSERT_EQ(a.GetDataSize(), unsigned(c.shown.size()));
+        for (unsigned int i = 0; i < unsigned(c.shown.size()); ++i) {
+            ZDataValue x;
+            EXPECT_EQ(a.GetIndependentValueAtIndex(i, x), DataError::NoError) << i;
+            EXPECT_DOUBLE_EQ(x.GetValue(), double(c.shown[i])) << i;
+            ZDataValue y;
+            EXPECT_EQ(a.GetDataAtIndex(i, y), DataError::NoError) << i;
+            EXPECT_DOUBLE_EQ(y.GetValue(), 100.0 + c.shown[i]) << i;
+            unsigned int index = 0xFFFFFFFFu;
+            ZDataValue found;
+            EXPECT_EQ(a.GetDataByIndependentVar(x, index, found), DataError::NoError) << i;
+            EXPECT_EQ(index, i);
+            EXPECT_DOUBLE_EQ(found.GetValue(), 100.0 + c.shown[i]) << i;
+        }
+    }
+}
+
+// Each new preview hides one more, and x and y move on together at both ends of the window.
+TEST(ZPreviewSlidingWindowTest, NewPreviewsMoveBothValuesOfAPoint)
+{
+    PreviewChain<ZPreviewDataSlidingWindowAdapter> chain(std::make_unique<ZPreviewDataSlidingWindowAdapter>(10, 3),
+                                                         10, 7, 100.0);
+    ZPreviewDataSlidingWindowAdapter& a = *chain.mAdapter;
+    for (unsigned int added = 1; added <= 4; ++added) {
+        chain.AddPreview();
+        EXPECT_EQ(a.GetHiddenCount(), 4u + added);
+        for (unsigned int i : {10u, 12u}) {
+            const double source = double(i + 4u + added);
+            ZDataValue v;
+            EXPECT_EQ(a.GetIndependentValueAtIndex(i, v), DataError::NoError) << added;
+            EXPECT_DOUBLE_EQ(v.GetValue(), source) << added;
+            EXPECT_EQ(a.GetDataAtIndex(i, v), DataError::NoError) << added;
+            EXPECT_DOUBLE_EQ(v.GetValue(), 100.0 + source) << added;
+        }
+    }
+    // The kept values 8 and 9, then the last three of the 21 values now upstream.
+    unsigned int count = 100;
+    QVector<ZDataValue> values;
+    EXPECT_EQ(a.GetDataRangeAtIndex(8, count, values), DataError::NoError);
+    EXPECT_EQ(Numbers(values), (std::vector<double>{108.0, 109.0, 118.0, 119.0, 120.0}));
+}
+
 TEST(ZPreviewSlidingWindowTest, FindingByIndependentValueSkipsTheHiddenPreviews)
 {
+    // y lies 100 above x, so the value found cannot be mistaken for the x searched for.
     PreviewChain<ZPreviewDataSlidingWindowAdapter> chain(std::make_unique<ZPreviewDataSlidingWindowAdapter>(10, 3),
-                                                         10, 7);
+                                                         10, 7, 100.0);
     // The source index found is mapped back by the hidden count: 15 - 4 = 11. An x of 12 exists
     // upstream but lies among the hidden indexes 10 to 13, so it counts as not found, just like
     // 40, which does not exist.
@@ -314,7 +381,7 @@
         if (c.index == 0xFFFFFFFFu)
             EXPECT_TRUE(v.IsEmpty()) << c.x;
         else
-            EXPECT_DOUBLE_EQ(v.GetValue(), c.x);
+            EXPECT_DOUBLE_EQ(v.GetValue(), 100.0 + c.x);
     }
 }
 
@@ -392,3 +459,34 @@
     EXPECT_EQ(lonely.GetCurrentDataValue(v), DataError::NoError);
     EXPECT_DOUBLE_EQ(v.GetValue(), 42.0);
 }
+
+// The source's y starts at 100 and -10 is added to it, so y runs from 90 to 100 while x must come
+// through as 0 to 10.
+TEST(ZPreviewFixedLengthTest, TheShiftLeavesTheIndependentValuesAlone)
+{
+    PreviewChain<ZPreviewFixedLengthAdapter> chain(std::make_unique<ZPreviewFixedLengthAdapter>(11, -10.0), 21, 0,
+                                                   100.0);
+    ZPreviewFixedLengthAdapter& a = *chain.mAdapter;
+    ZDataValue v;
+    for (unsigned int i = 0; i < 11; ++i) {
+        EXPECT_EQ(a.GetDataAtIndex(i, v), DataError::NoError) << i;
+        EXPECT_DOUBLE_EQ(v.GetValue(), 90.0 + i) << i;
+        ZDataValue x;
+        EXPECT_EQ(a.GetIndependentValueAtIndex(i, x), DataError::NoError) << i;
+        EXPECT_DOUBLE_EQ(x.GetValue(), double(i)) << i;
+        // The search takes the x as it is and gives back the shifted y.
+        unsigned int index = 0xFFFFFFFFu;
+        EXPECT_EQ(a.GetDataByIndependentVar(x, index, v), DataError::NoError) << i;
+        EXPECT_EQ(index, i);
+        EXPECT_DOUBLE_EQ(v.GetValue(), 90.0 + i) << i;
+    }
+    unsigned int count = 100;
+    QVector<ZDataValue> values;
+    EXPECT_EQ(a.GetDataRangeAtIndex(8, count, values), DataError::NoError);
+    EXPECT_EQ(Numbers(values), (std::vector<double>{98.0, 99.0, 100.0}));
+    count = 100;
+    EXPECT_EQ(a.GetIndependentDataRangeAtIndex(8, count, values), DataError::NoError);
+    EXPECT_EQ(Numbers(values), (std::vector<double>{8.0, 9.0, 10.0}));
+    EXPECT_EQ(a.GetCurrentDataValue(v), DataError::NoError);
+    EXPECT_DOUBLE_EQ(v.GetValue(), 100.0);
+}
